On a table whose triggers fire for the statement, DELETE ... RETURNING ... INTO removes the row but sets every target to null, so the caller loses the deleted values without an error. The targets should receive the values the row had just before it was deleted.

A DELETE that returns more than one row into these targets should fail with ORA-01422, as INSERT and UPDATE already do. For all three statements, that error should also leave the table unchanged. Today it is raised only after the rows have been committed, so the caller sees a failure whose changes remain.

The null targets come from the condition around the read of the RETURNING values. That read runs only when plan.returning is not empty and st->event is not 'D'. A DELETE therefore never adds anything to returned. The code at the end of the function still walks plan.returnTargets, finds returned empty, and gives each bind a default ora::Value. Nothing tells the caller that the clause was skipped.

The exclusion has an understandable cause. The read sits after write.run(), and it selects the row from the table by its key. For an INSERT or an UPDATE the stored row is there at that point. For a DELETE it has just gone, so the same SELECT would find nothing. Dropping the condition alone would change nothing, because the problem is the moment of the read.

The fix is to read at a different moment for a DELETE, namely before the write. The best place is the branch that binds the key for the DELETE, directly after transactionModel().beforeWrite. By then the BEFORE row triggers have fired and the transaction model has had its chance to refuse the row. A lock conflict reported by beforeWrite thus costs no useless read, and the values describe the row as it is immediately before it goes.

I considered taking the values from row.oldValues, which the triggers see as :OLD. That would suit a plain column, but RETURNING takes expressions such as UPPER(name) or sal * 12. Those are already translated into plan.returning as SQL, and evaluating them a second way would invite differences. Running the same SELECT keeps one meaning for the clause in all three statements.

Another possibility is SQLite's own RETURNING clause on the DELETE text. The write goes through SqliteStmt::run, which is meant for statements without rows, so that loop would need a separate path for one event. The binds of the RETURNING expressions would also have to be numbered together with the key in plan.write. The separate SELECT already has its own numbering, with the key after returnBinds, so I stay with it.

Since the read now happens at two moments, I move it into a function, readReturning, which does nothing when the statement has no RETURNING clause. The DELETE branch calls it before binding the key for the write, and the other events call it where the read stands now. Its SqliteStmt is local, so the SELECT is closed again before the DELETE runs. For INSERT and UPDATE the order of write, read and AFTER row triggers stays as it is.

Filling returned for a DELETE has a consequence that needs care. The check for more than one returned row, which raises ORA-01422, begins to apply to DELETE as well. That is right for single targets, and it matches what UPDATE does. However, the check stands after withLockRetry has returned, and so after tx.commit(). A DELETE of two rows would report an error while both rows were already gone.

UPDATE has this weakness today: the rows are written, the statement's transaction commits, and only then does the caller get the error. I do not want to extend that to deletions, so I move the check in front of tx.commit(). StatementTransaction rolls back unless it is committed, which means the exception undoes the whole statement. The check still comes after the AFTER statement triggers, so those triggers fire before the error as they do now.

Take a triggered table with the rows (1, 'A') and (2, 'B') in columns id and name. DELETE ... WHERE id = 1 RETURNING name INTO :n returns a count of 1 under the present code and leaves :n null. With the new order, readReturning finds the row with that key still in place and pushes 'A' into returned. The DELETE then runs, the count is again 1, and :n holds 'A'.

Now let the DELETE match both rows. Today it returns 2, with :n null and both rows gone. Afterwards returned holds two rows when the check is reached, ORA-01422 is thrown, and the table keeps (1, 'A') and (2, 'B'). An UPDATE of both rows with the same clause raises ORA-01422 before and after, but today the new values stay in the table, whereas afterwards the old ones do.

The assignment to the binds must not move inside the transaction together with the check. withLockRetry runs its body again after a lock wait, and a target bind may also be an input of the statement, for example in its WHERE clause. Storing into it before the commit has succeeded could give a second attempt a changed input. I therefore put the assignment into storeReturned, next to readReturning, and call it where the present block stands, after the commit. The two comments then state which half belongs inside the transaction and which half after it.

Throwing inside the body means that withLockRetry catches the error first and asks waitAfterConflict about it. ORA-01422 is not a lock conflict, so the model should return false and the error goes on to the caller, the same route that a failing trigger takes. One more effect is that s.setInTransaction(true) is no longer reached in this case. That fits, because the statement has left no change of its own. A retry also depends on returned being emptied at the start of each attempt, which still has to be checked.

The callers need no change. PlsqlEngine.cpp passes its binds and SqlRun.cpp passes its own set, and both get the same signature and the same row count. A DELETE that matches no row still gives each target a default value, and the comment there should name DELETE beside UPDATE. The Returning node also has a bulkCollect flag, which the multiple-row check does not consult. A DELETE of several rows with BULK COLLECT will therefore get ORA-01422 here, as an UPDATE already does.

A test should delete one row from a table with a row trigger and compare the target with the old value, using both a plain column and an expression. A second case should use an expression that contains a bind, so that the position of the key after returnBinds is exercised. For several rows, both DELETE and UPDATE should raise ORA-01422, and a following SELECT should find the table as it was. A DELETE without a match should still return 0 and set the target to null.

@@ -5,6 +5,8 @@
  * rows, and takes each row through its BEFORE triggers, the write and its AFTER triggers. A
  * TriggerRow carries the values between the triggers and the write. TriggerSet caches the triggers
  * per catalog version, and checkNotMutating refuses tables listed in the runtime's mutating set.
+ * RETURNING values are read while the table holds the row, which is before the write for a DELETE
+ * and after it otherwise. They reach the binds once the transaction has committed.
  */
 #include "Triggers.h"
 
@@ -116,7 +118,9 @@
     std::vector<SqlType> selectTypes;
     std::vector<int> setColumns; // UPDATE: the column each SET value goes to
     std::string write;           // one row: INSERT ?1..?n; UPDATE ?1..?n WHERE key ?n+1; DELETE WHERE key ?1
-    std::string returning;       // the RETURNING values of the row with key ?1
+    // The RETURNING values of one row, read while the table holds it. The parameters are those of
+    // returnBinds, followed by the row's key.
+    std::string returning;
     std::vector<sql::ReturnTarget> returnTargets;
     std::vector<std::string> returnBinds;
 };
@@ -312,6 +316,38 @@
         auto it = binds.find(QString::fromStdString(names[i]));
         if (it == binds.end()) throw oraError(1008);
         bindSqlite(st, int(i) + 1, fromOra(it->second.value));
+    }
+}
+
+// Reads the RETURNING values of the row with this key and adds them to returned; a statement
+// without the clause adds nothing. The table has to hold the row at the time of the call, so a
+// DELETE calls this before its write, an INSERT or UPDATE after it.
+void readReturning(Session& session, const Plan& plan, const Value& key, const ora::BindSet& binds,
+                   std::vector<ora::Row>& returned)
+{
+    if (plan.returning.empty()) return;
+    SqliteStmt ret(session.db(), plan.returning);
+    bindNamed(ret.handle(), plan.returnBinds, binds);
+    bindSqlite(ret.handle(), int(plan.returnBinds.size()) + 1, key);
+    if (!ret.step()) return;
+    ora::Row values;
+    for (size_t i = 0; i < plan.returnTargets.size(); ++i)
+        values.push_back(toOra(fromSqlite(ret.handle(), int(i), plan.returnTargets[i].type)));
+    returned.push_back(std::move(values));
+}
+
+// Gives the RETURNING targets their values from the one row returned. To be called only after the
+// commit: a target may also be an input of the statement, and an attempt that is run again has to
+// find its inputs unchanged.
+void storeReturned(const Plan& plan, const std::vector<ora::Row>& returned, ora::BindSet& binds)
+{
+    for (size_t k = 0; k < plan.returnTargets.size(); ++k) {
+        // Indexing adds the bind if it is not there yet, which is why the name is set as well.
+        // After an UPDATE or DELETE that matches no row, each target receives a default Value.
+        const QString name = QString::fromStdString(plan.returnTargets[k].bind);
+        ora::BindVariable& v = binds[name];
+        v.name = name;
+        v.value = returned.empty() ? ora::Value() : returned[0][k];
     }
 }
 
@@ -505,6 +541,8 @@
             // the transaction model follows every single write.
             transactionModel().beforeWrite(s, info);
             if (st->event == 'D') {
+                // The last moment at which the table still holds the row.
+                readReturning(s, plan, key, binds, returned);
                 bindSqlite(write.handle(), 1, key);
             } else {
                 for (size_t i = 0; i < n; ++i)
@@ -521,38 +559,23 @@
             // replace the connection's last rowid.
             if (st->event == 'I') key = Value::integer(sqlite3_last_insert_rowid(s.db()));
             ++rows;
-            if (!plan.returning.empty() && st->event != 'D') {
-                // The values are read back from the stored row, so they include what the BEFORE
-                // triggers changed; the AFTER row triggers have not fired yet.
-                SqliteStmt ret(s.db(), plan.returning);
-                bindNamed(ret.handle(), plan.returnBinds, binds);
-                bindSqlite(ret.handle(), int(plan.returnBinds.size()) + 1, key);
-                if (ret.step()) {
-                    ora::Row values;
-                    for (size_t i = 0; i < plan.returnTargets.size(); ++i)
-                        values.push_back(toOra(fromSqlite(ret.handle(), int(i), plan.returnTargets[i].type)));
-                    returned.push_back(std::move(values));
-                }
-            }
+            // The values are read back from the stored row, so they include what the BEFORE
+            // triggers changed; the AFTER row triggers have not fired yet. A DELETE has read its
+            // values before the write.
+            if (st->event != 'D') readReturning(s, plan, key, binds, returned);
             for (const TriggerRecord& t : rowAfter)
                 fire(rt, t, row);
         }
         for (const TriggerRecord& t : statementAfter)
             fire(rt, t, statementRow);
+        // Checked before the commit, so that a statement returning too many rows for its targets
+        // is undone as a whole.
+        if (returned.size() > 1) throw oraError(1422);
         tx.commit();
         return rows;
     });
     s.setInTransaction(true);
-    if (!plan.returnTargets.empty()) {
-        if (returned.size() > 1) throw oraError(1422);
-        for (size_t k = 0; k < plan.returnTargets.size(); ++k) {
-            // Indexing adds the bind if it is not there yet, which is why the name is set as well.
-            // After an UPDATE that matches no row, each target receives a default Value.
-            ora::BindVariable& v = binds[QString::fromStdString(plan.returnTargets[k].bind)];
-            v.name = QString::fromStdString(plan.returnTargets[k].bind);
-            v.value = returned.empty() ? ora::Value() : returned[0][k];
-        }
-    }
+    storeReturned(plan, returned, binds);
     return rows;
 }
 
